When a checkpoint is refused as damaged, the message hides what the check found. A folder or link at a backup name is reported as a missing file, and wrong record counts or impossible counters come without their figures. The game master should be told what occupies the name and which numbers disagree. The present wording should stay, with the details after it, and the same checkpoints should be accepted or refused.

comprobarRespaldo already collects the facts that explain a refusal, but it drops them when it throws. The loop over kRespaldos asks for the type of each backup name and refuses anything that is not Tipo::archivo, always with "falta este archivo del respaldo; no se deshizo nada". That sentence is right for Tipo::ninguno, but it misleads when a folder or a link occupies the name, because the user sees an entry there and is told that it is missing. The later checks have the same weakness: they compare record counts and counters, then throw a fixed sentence without the values compared.

I append a short parenthesis to each of these texts and leave the existing sentences whole. Rewording them, for example into a separate sentence for a folder, would read a little better. However, these texts reach the user through ErrorArchivoDanado, and tests probably match parts of them, so keeping each sentence as a prefix is the compatible choice. The exception type and the file it names also stay the same. Two small helpers in the anonymous namespace build the additions: one turns a Tipo into a phrase, and the other formats the record count against the company count, which the results and decisions checks share.

Take parameters with cantEquipos 5, split 2, 2 and 1 by zone, and a results backup of four records. Today the problem text is "faltan empresas del respaldo"; with the change it is "faltan empresas del respaldo (registros: 4; empresas: 5)". Six records still pass, because the comparison is untouched. If periodoActual is 11 with those same companies, "sus contadores son imposibles" gains "(período: 11; empresas: 5; por zona: 2 + 2 + 1)", which shows that the period is the wrong value and the sum is not.

A missing file must keep exactly its present text, so the phrase for Tipo::ninguno is empty. Tipo::archivo shares that case, although the loop never throws for it. The type is kept in a variable and reused for the message, so the file system is still asked once per name in that loop; this matters because tests can inject a fault at a chosen operation. The counters are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. Writing "registros: 1" also avoids choosing between singular and plural. An empty parameters file is reported with "(registros: 0)", before ini.front() is reached.

Tests should pin down the text for a folder and for a link at a backup name, and check that a missing backup gets no parenthesis. They should also cover a short results file and a short decisions file with both figures, a parameters file with two records, and a period outside 1 to 10. For each of these, the error should still be ErrorArchivoDanado for the same file as before.

@@ -22,30 +22,57 @@
     return false;
 }
 
+// What stands at a backup name instead of a file, to end the message; empty when nothing does.
+std::string enSuLugar(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::carpeta: return " (en su lugar hay una carpeta)";
+        case Tipo::enlace: return " (en su lugar hay un enlace)";
+        case Tipo::otro: return " (en su lugar hay algo que no es un archivo)";
+        case Tipo::ninguno:
+        case Tipo::archivo: break;
+    }
+    return {};
+}
+
+// The records a backup holds beside the companies it should cover, to end the message.
+std::string recuento(std::size_t registros, int empresas) {
+    return " (registros: " + std::to_string(registros) + "; empresas: " + std::to_string(empresas) + ")";
+}
+
 }  // namespace
 
 bool comprobarRespaldo(const TCarpeta& c) {
     if (!hayRespaldo(c)) return false;
     for (const auto& par : kRespaldos)
-        if (c.sa().tipo(c.ruta(par[1])) != Tipo::archivo)
-            throw ErrorArchivoDanado(c.ruta(par[1]), "falta este archivo del respaldo; no se deshizo nada");
+        if (const Tipo tipo = c.sa().tipo(c.ruta(par[1])); tipo != Tipo::archivo)
+            throw ErrorArchivoDanado(c.ruta(par[1]),
+                                     "falta este archivo del respaldo; no se deshizo nada" + enSuLugar(tipo));
     const auto ini = *leerRegistros<TRegDatosIniciales>(c.sa(), c.ruta(kRespaldoParametros));
     const auto acum = *leerRegistros<TRegDatosAcum>(c.sa(), c.ruta(kRespaldoResultados));
     const auto decisiones = *leerRegistros<TRegDecision>(c.sa(), c.ruta(kRespaldoDecisiones));
-    if (ini.size() != 1) throw ErrorArchivoDanado(c.ruta(kRespaldoParametros), "debe tener un solo registro");
+    if (ini.size() != 1)
+        throw ErrorArchivoDanado(c.ruta(kRespaldoParametros),
+                                 "debe tener un solo registro (registros: " + std::to_string(ini.size()) + ")");
     const TRegDatosIniciales& d = ini.front();
     // The checkpoint is taken before a run of periods 1 to 10, over every
     // active company and its decisions.
     if (d.periodoActual < 1 || d.periodoActual > 10 ||
         d.cantEquipos != d.cantEquiposZona1 + d.cantEquiposZona2 + d.cantEquiposZona3)
-        throw ErrorArchivoDanado(c.ruta(kRespaldoParametros), "sus contadores son imposibles");
+        throw ErrorArchivoDanado(c.ruta(kRespaldoParametros),
+                                 "sus contadores son imposibles (período: " + std::to_string(d.periodoActual) +
+                                     "; empresas: " + std::to_string(d.cantEquipos) +
+                                     "; por zona: " + std::to_string(d.cantEquiposZona1) + " + " +
+                                     std::to_string(d.cantEquiposZona2) + " + " +
+                                     std::to_string(d.cantEquiposZona3) + ")");
     comprobarParametros(d, c.ruta(kRespaldoParametros));
     // One record per company is the minimum: with cantEquipos 5 (say 2+2+1), four results records
     // throw and six pass.
     if (acum.size() < d.cantEquipos)
-        throw ErrorArchivoDanado(c.ruta(kRespaldoResultados), "faltan empresas del respaldo");
+        throw ErrorArchivoDanado(c.ruta(kRespaldoResultados),
+                                 "faltan empresas del respaldo" + recuento(acum.size(), d.cantEquipos));
     if (decisiones.size() < d.cantEquipos)
-        throw ErrorArchivoDanado(c.ruta(kRespaldoDecisiones), "faltan decisiones del respaldo");
+        throw ErrorArchivoDanado(c.ruta(kRespaldoDecisiones),
+                                 "faltan decisiones del respaldo" + recuento(decisiones.size(), d.cantEquipos));
     comprobarEmpresas(acum, c.ruta(kRespaldoResultados));
     return true;
 }
